A participant whose CollisionsPredictor or CharacterAnimation reference is left unset starts without any complaint but never gets that source's events, even when the component sits on its own object or on a child. Start should then use that component and set the reference to it. References that are set must stay as they are.

Start subscribes to the predictor only if CollisionsPredictor.Get() returns something, and to the animation only if CharacterAnimation.Get() does. A null reference skips the subscription without any message. A missing predictor means no predicted collision reaches the controller, and a missing animation means OnAttackPerformed never leads to PerformAttack. Yet the component is often close by, because the controller sits on the root of the participant's object tree. CharacterControllerAi already treats its Agent in this forgiving way, taking the one on the same object when none is authored.

I want to fill the empty reference just before each subscription and leave the subscription code alone. The search is GetComponentInChildren, which looks at the controller's object first and then at its children depth-first, so it cannot pick up a component of a separate participant. I store the result in the field instead of a local variable, so that later readers of the reference see the component that was actually wired. I keep this to the two references that Start subscribes to. VoxelCharacter and DestructionHelper are a different matter, since a missing helper probably has a defined meaning for an attack.

Take a predictor on a child object while CollisionsPredictor is null. Today Get() returns null, the block is skipped and the predictor gains no listener from this controller. With the change the field points to that predictor, and the block runs and subscribes. If the field already refers to predictor A while a child holds predictor B, Get() returns A both before and after, and B is ignored.

The search has to include inactive children: Start runs once, so a child that is switched on later would otherwise stay unwired. If nothing is found, the reference stays null and the subscription is skipped as it is now. A reference written as null in content counts as unset too. Tests should pin down the child look-up for both references, the precedence of a set reference, and a controller with neither component.

@@ -25,6 +25,15 @@
 namespace crumble {
 
 namespace {
+// Points an unset reference at the first component of its type on the controller's object or,
+// depth-first, on its children; a reference that is set is kept. Inactive children count too:
+// Start runs only once, so a child activated later would otherwise never be wired.
+template <class T>
+void FillIfUnset(host::Ref<T>& reference, const CharacterController& controller) {
+  if (reference.Get()) return;
+  if (T* found = controller.GetComponentInChildren<T>(/*includeInactive=*/true)) reference.Reset(found);
+}
+
 template <class T>
 void DescribeController(host::TypeBuilder<T>& type) {
   type.Field("AttackRadius", &CharacterController::AttackRadius, host::Between(0, 100))
@@ -43,6 +52,9 @@
 }  // namespace
 
 void CharacterController::Start() {
+  // Without its predictor a participant would never intend an attack, so one that was not authored
+  // is looked up before subscribing.
+  FillIfUnset(CollisionsPredictor, *this);
   if (crumble::CollisionsPredictor* predictor = CollisionsPredictor.Get()) {
     host::Lifetime life = GetLifetime();
     // The lambda calls a virtual method, so the override in CharacterControllerAi, which also
@@ -54,6 +66,8 @@
     predictor->OnPotentialEnemyCollider.Subscribe(
         life, [this](host::Collider* c) { CollisionsPredictorOnOnPotentialEnemyCollider(c); });
   }
+  // The same for the animation, whose impact event carries the attack out.
+  FillIfUnset(CharacterAnimation, *this);
   if (crumble::CharacterAnimation* animation = CharacterAnimation.Get())
     animation->OnAttackPerformed.Subscribe(GetLifetime(), [this](AttackType type) { PerformAttack(type); });
 }
